On targets where double expressions are evaluated in a wider format (FLT_EVAL_METHOD 2, such as 32-bit x87 builds), ReducePiOver2 returns wrong results for medium-sized arguments. The quotient is not rounded to a whole number there, so the returned count and the remainder do not belong together, and sine and cosine come out badly wrong. The remainder's tail y[1] can also be measured from a value with more bits than y[0] holds. Make the reduction give a matching count, remainder and tail on such targets too. Where doubles are evaluated as doubles, results must stay bit for bit the same.

ReduceMedium gets its integer quotient with the expression x * INV_PIO2 + TO_INT - TO_INT. TO_INT is 1.5 / EPSILON, that is 1.5 * 2^52, and a double of that size has a last bit worth exactly 1. Adding TO_INT therefore rounds the quotient to an integer, but only if the sum is really rounded to double before TO_INT is subtracted again. Nothing in the expression guarantees that.

With FLT_EVAL_METHOD 2, the whole expression is evaluated in the x87 format, which has a 64-bit significand. A sum near 1.5 * 2^52 then has a last bit worth 2^-11, so fn becomes a multiple of 1/2048 and not an integer. n truncates fn, while r and w are computed from fn with its fraction. The count and the remainder then describe two different reductions. The check against PI_OVER_4 does not catch this, because the remainder comes out tiny and not too large.

Take x = 10 in ReduceMedium. The quotient is about 6.366198, and in the wide format fn becomes 13038/2048 = 6.3662109375. n is 6, but y[0] is about -0.0000208, where the right remainder for n = 6 is about 0.575222. The caller in trig.cpp switches on the low two bits of n, so the sine of 10 probably comes out near 0.00002 when it should be about -0.544. Once the sum is rounded to double before the subtraction, fn is 6.0 and y[0] is about 0.575222.

The same assumption appears in a milder form wherever a tail is computed. Both y[1] = (r - y[0]) - w in ReduceMedium and y[1] = (z - y[0]) - t in ReduceSmall recover what rounding y[0] left out, so they need the y[0] that is actually stored. The end of ReduceLarge subtracts fw from fq[0] after assigning fw to y[0]. If a compiler keeps the extra bits of fw in a register, y[1] belongs to the wide sum while the caller receives the narrow one. The C++ rules say that an assignment drops such bits, but compilers for x87 do not always follow them.

I want one small function, RoundToDouble, that states this requirement at each place that depends on it. A FromBits(Bits(x)) round trip looks tempting because both helpers already exist, but an optimiser may fold the two casts into nothing, and then no rounding happens. Storing the value in a volatile double and reading it back does force the rounding. That costs a store and a load, so I select it with if constexpr and return x untouched when FLT_EVAL_METHOD is 0. FLT_EVAL_METHOD comes from cfloat, so that header has to be included.

For fn alone, std::rint would also do, and choosing a larger TO_INT for the wide format would do as well. Neither helps with the tails, though, and a larger TO_INT would fail again if the sum happened to be rounded to double after all. Using the same function for the quotient and for the tails keeps one explanation in one place. It also leaves the arithmetic on ordinary double targets exactly as it is.

The second and third rounds need the rounding twice each. In those rounds r is t - w, and (t - r) - w recovers the error of that subtraction, which relies on r keeping the same value between its uses. The two rounds are the same five statements with different constants, so I write them once as a local lambda, refine, which takes the part of pi/2 and its tail. The order of operations stays the same, as do the limits of 16 and 49 on the exponent difference. The r of the first round needs no rounding: fn * PIO2_1 fits in a double and the subtraction after it is exact.

One edge case makes an existing comment false. On a wide target the sum is rounded twice, first to a multiple of 2^-11 and then to an integer. For x = 10.2103 the quotient is about 6.500079; the first rounding gives 6.5, and the tie then goes to the even 6. The remainder is about 0.785522, just above PI_OVER_4 at about 0.785398, so the existing branch raises n to 7 and the remainder becomes about -0.785274. The correction is therefore no longer needed only under directed rounding, and the comment has to say so.

I leave the rest of ReduceLarge alone. Its early sums should be small enough integers to be exact in either format, so extra bits should not matter there, but this is worth checking once on a wide target. The sine and cosine kernels are a separate matter and probably tolerate extra precision, since they only consume y[0] and y[1].

A test should pin two things. On a target with FLT_EVAL_METHOD 0, n, y[0] and y[1] should match the present values bit for bit, over arguments that reach the small, medium and large paths and over close neighbours of multiples of pi/2 that need the later rounds. On an x87 build, 10 should give n = 6 with a remainder near 0.575222, 10.2103 should give n = 7, and y[0] should stay within about pi/4 in general.

@@ -8,6 +8,7 @@
 //   provided that this notice is preserved.
 // (src/maths/LICENCE.txt holds both notices.)
 
+#include <cfloat>
 #include <cmath>
 
 #include "maths/maths_local.h"
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr double EPSILON = 0x1p-52;
-constexpr double TO_INT = 1.5 / EPSILON;  // adding and taking it away rounds to an integer
+// Adding it, rounding the sum to double and taking it away again rounds to an integer.
+constexpr double TO_INT = 1.5 / EPSILON;
 constexpr double PI_OVER_4 = 0x1.921fb54442d18p-1;
 // 53 bits of 2/pi, and pi/2 in three parts of 33 bits, each with the rest as a tail.
 constexpr double INV_PIO2 = 6.36619772367581382433e-01;  // 0x3FE45F30 6DC9C883
@@ -52,6 +54,18 @@
     2.73370053816464559624e-44,  // 0x36E38222 80000000
     2.16741683877804819444e-51,  // 0x3569F31D 00000000
 };
+
+// x rounded to double. Where FLT_EVAL_METHOD is not 0 (x87), an expression, and with some
+// compilers a local variable too, can carry more bits than a double has; a trip through
+// memory drops them. Used wherever the arithmetic below counts on that rounding.
+inline double RoundToDouble(double x) {
+    if constexpr (FLT_EVAL_METHOD == 0) {
+        return x;
+    } else {
+        volatile double stored = x;
+        return stored;
+    }
+}
 
 // The reduction of a large positive x given as nx 24-bit pieces x[i] (x[0] scaled by
 // 2^e0): the product with 2/pi is formed only from the pieces of 2/pi that do not make a
@@ -192,6 +206,7 @@
     fw = 0.0;
     for (int i = jz; i >= 0; --i)
         fw += fq[i];
+    fw = RoundToDouble(fw);  // y[1] is measured from the double that y[0] holds
     y[0] = ih == 0 ? fw : -fw;
     fw = fq[0] - fw;
     for (int i = 1; i <= jz; ++i)
@@ -203,11 +218,12 @@
 // Near a multiple of pi/2 up to 2^20 * pi/2: n = round(x * 2/pi) and x - n*pi/2 in up to
 // three rounds of ever finer parts of pi/2, as many as the cancellation needs.
 int ReduceMedium(double x, uint32_t ix, double y[2]) {
-    double fn = x * INV_PIO2 + TO_INT - TO_INT;
+    double fn = RoundToDouble(x * INV_PIO2 + TO_INT) - TO_INT;
     int n = int32_t(fn);
     double r = x - fn * PIO2_1;
     double w = fn * PIO2_1T;  // first round, good to 85 bits
-    // Only under directed rounding can n be one off.
+    // n can be one off under directed rounding, or where the sum above is rounded twice:
+    // to a wider format first and then to double.
     if (r - w < -PI_OVER_4) {
         n--;
         fn--;
@@ -219,23 +235,23 @@
         r = x - fn * PIO2_1;
         w = fn * PIO2_1T;
     }
-    y[0] = r - w;
+    y[0] = RoundToDouble(r - w);
+    // One more round: takes fn * part from r and leaves in w the tail, less what rounding
+    // the new r lost. That loss is only known if r is a double at every use.
+    const auto refine = [&](double part, double tail) {
+        const double t = r;
+        const double p = fn * part;
+        r = RoundToDouble(t - p);
+        w = fn * tail - ((t - r) - p);
+        y[0] = RoundToDouble(r - w);
+    };
     const int ex = int(ix >> 20);
     int ey = int(Bits(y[0]) >> 52 & 0x7ff);
     if (ex - ey > 16) {  // second round, good to 118 bits
-        double t = r;
-        w = fn * PIO2_2;
-        r = t - w;
-        w = fn * PIO2_2T - ((t - r) - w);
-        y[0] = r - w;
+        refine(PIO2_2, PIO2_2T);
         ey = int(Bits(y[0]) >> 52 & 0x7ff);
-        if (ex - ey > 49) {  // third round, good to 151 bits: every case
-            t = r;
-            w = fn * PIO2_3;
-            r = t - w;
-            w = fn * PIO2_3T - ((t - r) - w);
-            y[0] = r - w;
-        }
+        if (ex - ey > 49)  // third round, good to 151 bits: every case
+            refine(PIO2_3, PIO2_3T);
     }
     y[1] = (r - y[0]) - w;
     return n;
@@ -246,7 +262,7 @@
 int ReduceSmall(double x, int k, double y[2]) {
     const double z = x > 0 ? x - k * PIO2_1 : x + k * PIO2_1;
     const double t = x > 0 ? k * PIO2_1T : -(k * PIO2_1T);
-    y[0] = z - t;
+    y[0] = RoundToDouble(z - t);
     y[1] = (z - y[0]) - t;
     return x > 0 ? k : -k;
 }
